Formatting a number currently builds its digits in a separate 64-byte area and then copies the finished text into the caller's range. By that point the range is already known to have room for the whole number, so the extra pass is wasted work, and each log record formats several numbers. Have numbers written directly into their final place in the range. The output must stay byte for byte the same for each base and width, including the zero padding and the rule that a number is dropped when 64 bytes or fewer remain. Bytes outside the number must stay untouched.

Today writeULongLong returns early when `end - cur <= kScratch`, so past that check at least 65 bytes are free. No number can need more than 64 of them: base 2 gives at most one digit for each of the 64 bits, and width is clamped to kScratch as well. The function nevertheless fills a local array of kScratch bytes from the right and passes the result to writeString, which the comment at the top describes as copying it in. The destination is known to be large enough before the first digit exists, so the copy protects nothing.

The reason for the scratch array is that digits come out lowest first, and the number of digits is only known at the end, in k. Writing right to left into the caller's range needs the right-hand end of the number before the loop starts. The missing piece is therefore the digit count, and once I have that, the scratch array, k and the final writeString call can all go.

The pair tables add a second awkwardness. Bases 10 and 16 always emit two characters per step, so an odd number of digits gets a spare leading zero, which is then cut off. When width asks for padding, the following loop may put the same zero straight back. The record header writes month, day, hour, minute and second with width 2, so every such field below 10 takes that detour.

For the count I want something that does not repeat the divisions of the formatting loop, because otherwise I would trade a short copy for a second round of 64-bit divisions. Comparing the value with base, base squared and so on needs only multiplications. The danger is overflow: in base 10, 10^19 still fits in 64 bits but 10^20 does not. I therefore need to know, for each base, the largest power that may still be multiplied.

That bound is `~0ULL / base`, and DigitTables already has a constexpr constructor that fills lookup tables, so the bounds for bases 2 to 16 fit there and cost no division at run time. In base 10 the bound is 1844674407370955161. 10^18 lies below it and may be multiplied once more, while 10^19 lies above it, so the loop stops there with a count of 20. In base 2 it stops at 2^63 with a count of 64. In both cases the next power would exceed every possible value, so stopping gives the right count.

I considered keeping the structure and guessing the end as `cur + 64`, then moving the digits left afterwards. That still copies, and it also scribbles over bytes beyond the number that the present code leaves alone. Counting first avoids both. I also considered separate counters for base 10 and for powers of two, but one loop that serves every base is easier to check, and it runs at most 63 times.

With the count known, the space to fill is the larger of the count and width, and p starts at the end of that space. The pair loops can then handle the spare zero themselves. After the low character of a pair is stored, the high one is stored only if p is still above cur. If p has reached cur, all the digits are in place, and the high character could only be the spare zero. If there is room left, the high character is either a real digit or a zero that belongs to the padding, so it is correct either way.

This test on p is essential. Without it, an odd count with no padding would write a zero at `cur - 1`, which overwrites the previous character or, at the start of the range, lands before the buffer. The loop for the other bases stores exactly one character per digit and needs no such test. After any of the three loops, the places between cur and p are padding, and a single loop fills them with zeros.

Take 7 in base 10 with width 0. At present the loop stores "07" and sets k to 2, the correction skips the zero and lowers k to 1, and writeString receives "7". With the new code the count is 1, the '7' goes directly to cur, p equals cur, and the zero is never stored. The position then moves forward by one, so the output is "7" in both cases.

Take 305 in base 10 with width 4, the width used for thread ids. At present the pairs "05" and "03" give "0305", the leading zero is removed to leave three digits, and the width loop adds it again. With the new code the count is 3 and the space is 4. The pairs fill all four places, the last zero is accepted because p is still above cur, and the padding loop has nothing to do. The result is "0305" either way.

The edge cases should keep their results. Zero counts as one digit because the count starts at 1 and no power is reached, so it prints "0". A negative width loses against the count, just as the present padding loop ignores it. Unsupported bases must still return before the count, since the base indexes the bounds table. The room check keeps its exact comparison, so 64 free bytes still drop the number and 65 still accept it. Since kScratch would no longer describe a scratch area, I rename it after the digit limit it stands for, and the comment at the top has to describe the new order of work.

A test should pin the boundaries of the count: the base minus one, the base itself, its square minus one, its square, and the largest unsigned value, for every base from 2 to 16. Widths 0, 1, 2 and 64 cover odd and even padding. Each case should start after some existing text and fill the rest of the buffer with a marker byte, so that a stray zero on the left or a write past the number shows up. The expected strings are those of the present code, with uppercase base 16 and lowercase elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Writes text and numbers into a caller's fixed range, cutting text to the room left. Numbers are
- * built right to left in a 64-byte scratch area and then copied in through writeString. Bases 10
- * and 16 take two digits per table step; other bases take one lowercase digit per division.
+ * built right to left in their final place, once their digits are counted. Bases 10 and 16 take
+ * two digits per table step; other bases take one lowercase digit per division.
  */
 #include "logging/LogStream.h"
 
@@ -15,11 +15,16 @@
   char dec[200];
   // Uppercase pairs for each byte value, so base 16 output is uppercase.
   char hex[512];
-  constexpr DigitTables() : dec(), hex() {
+  // Per base, the largest value that can be multiplied by it and still fit in 64 bits.
+  unsigned long long limit[17];
+  constexpr DigitTables() : dec(), hex(), limit() {
     const char* digits = "0123456789ABCDEF";
     for (int i = 0; i < 100; ++i) {
       dec[2 * i] = static_cast<char>('0' + i / 10);
       dec[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    for (int base = 2; base <= 16; ++base) {
+      limit[base] = ~0ULL / static_cast<unsigned>(base);
     }
     for (int i = 0; i < 256; ++i) {
       hex[2 * i] = digits[i >> 4];
@@ -30,7 +35,24 @@
 
 constexpr DigitTables kTables;
 constexpr const char* kLowerDigits = "0123456789abcdef";
-constexpr int kScratch = 64;
+// Base 2 needs the most digits, one for each bit of the value.
+constexpr int kMaxDigits = 64;
+
+// Compares value with rising powers of base (2..16), so counting costs no division. Zero has one
+// digit.
+int countDigits(unsigned long long value, int base) {
+  const unsigned long long limit = kTables.limit[base];
+  const unsigned long long factor = static_cast<unsigned>(base);
+  unsigned long long power = factor;
+  int count = 1;
+  while (value >= power) {
+    ++count;
+    // The next power would not fit in 64 bits, so every value is below it.
+    if (power > limit) break;
+    power *= factor;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -69,46 +91,40 @@
 }
 
 LogStream& LogStream::writeULongLong(unsigned long long value, int width, int base) {
-  if (end - cur <= kScratch) return *this;
+  if (end - cur <= kMaxDigits) return *this;
   if (base < 2 || base > 16) return *this;
-  if (width > kScratch) width = kScratch;
-  char scratch[kScratch];
-  int k = 0;
-  char* p = scratch + kScratch;
+  if (width > kMaxDigits) width = kMaxDigits;
+  const int digits = countDigits(value, base);
+  const int total = digits > width ? digits : width;
+  // total is at most kMaxDigits, so the room check above keeps stop inside the range.
+  char* const stop = cur + total;
+  char* p = stop;
+  // Pairs always give an even count, so an odd count starts with a spare zero: 7 yields "07". The
+  // pair loops store that zero only where it serves as padding, never in front of cur.
   if (base == 10) {
     do {
       const char* pair = kTables.dec + 2 * (value % 100);
       *--p = pair[1];
-      *--p = pair[0];
+      if (p > cur) *--p = pair[0];
       value /= 100;
-      k += 2;
     } while (value != 0);
   } else if (base == 16) {
     do {
       const char* pair = kTables.hex + 2 * (value & 0xFF);
       *--p = pair[1];
-      *--p = pair[0];
+      if (p > cur) *--p = pair[0];
       value >>= 8;
-      k += 2;
     } while (value != 0);
   } else {
     do {
       *--p = kLowerDigits[value % static_cast<unsigned>(base)];
       value /= static_cast<unsigned>(base);
-      k += 1;
     } while (value != 0);
   }
-  // Pairs always give an even count, so an odd count starts with a spare zero: 7 yields "07", cut
-  // to "7"; 0 yields "00", kept as "0".
-  if ((base == 10 || base == 16) && k > 1 && *p == '0') {
-    ++p;
-    --k;
-  }
-  while (k < width) {
-    *--p = '0';
-    ++k;
-  }
-  return writeString(p, static_cast<size_t>(k));
+  // Whatever the digits leave free on the left is padding up to width.
+  while (p > cur) *--p = '0';
+  cur = stop;
+  return *this;
 }
 
 }  // namespace marvlog
